The level-1 tests read only well-formed incidence-angle look-up table files. The reader's contract says that a table is refused if it has no entries, if it holds an angle or a factor that is not finite, or if its angles do not rise. A change that let such a table through would scale an image wrongly and fail no test.

Please cover these refusals, both for the reader alone and for a whole band pass, and check that small valid tables are still read. The test of the 512-entry limit should also verify each entry that is kept.

The need comes from the contract of `read_cal_lut`. Its declaration promises that a table without entries, with a non-finite angle or factor, or with angles that do not rise is refused with a fatal error that names the file. The tests of this reader work on well-formed files only, so that promise has no check behind it. The danger is a silent one, because a bad table that slips through still produces an image, only with wrong values.

The test of the entry limit shows how thin the present checks are. It reads a long table, then compares the count with `CAL_LUT_MAX` and `factor[511]` with 511. After that it looks at `lo` and `hi` and asks `cal_lut_factor` for three angles: 0.0, 90.0 and 10.025. Those three results depend on the two ends of the table and on its first two entries. Everything in between goes unexamined.

Take entry 200 as an example. Each factor in that file is its own index, so the entry should hold an angle of 20 and a factor of 200. Suppose the reader returned a factor of 0 there. The present lines would still see 512 entries, a last factor of 511 and 0.5 at 10.025, and the test would pass. With a comparison of each entry, the same fault stops the test with the message "entry 200".

For that comparison I take the angle as `10 + i * 0.05` with a tolerance of 1e-9, because it goes through decimal text. The factor is a whole number, so `ASSERT_DOUBLE_EQ` suits it. The count becomes an `ASSERT_EQ`, since the table now lives in vectors whose length is that count. If it were wrong, the later lines would index or interpolate in a table of the wrong size, so the test should stop there. The old check of `factor[511]` is the last step of the new loop, so nothing is lost.

The refusals need many small tables, and each call of the reader takes a metadata record, two output arrays, two indices and a count, followed by three releases. Repeating this in each test would bury the table itself. I therefore give the fixture a `read_lut` that makes the record, calls the reader, copies the arrays into a `Table` and frees everything. The limit test uses it too, which removes its own allocation code. The default `DataLayout` with `QOR_BYTE` is the same image that the test builds today, so `lo` and `hi` keep their meaning.

A refusal ends the process, so it has to be observed in a child. The loop over the fatal cases already shows what such a child has to do. It flushes standard output, points it at standard error, where the death test looks for the message, runs the case and then exits with 0. That last step matters most: a case that comes back without a fatal error ends with status 0, while status 1 is expected. I move these steps into `run_and_exit` so that both death tests share them. The existing cases keep their expected status, their messages and the index in the failure text.

I considered adding the bad tables to the existing list of fatal cases. That list pairs a callable with a message, so each table would need its own lambda although only the text differs. A separate test with a list of descriptions and table texts is easier to read and to extend. It also leaves room to send each text through two calls.

Those two calls are the reader on its own and a full pass with the table's path as its `lut` argument. The first pins the contract of the function. The second pins what a user of the import meets, namely that the pass does not carry on with a refused table. The pass probably calls the same reader, but a later rearrangement could read the table in another way, and then only the second check would notice. The data file for the pass has one byte per sample, to match the `QOR_BYTE` record.

The list has seven tables. One holds only a comment and therefore no entry. Four hold a NaN or an infinity, as an angle or as a factor. In the last two, the angles repeat or fall. The infinite angle stands in the last row on purpose: 10, 20, inf does rise, so a check of the order alone would accept it, and only a check for finite values refuses it. The repeated angle pins the other boundary, because 20 followed by 20 does not rise.

The repeated angle also shows the difference in outcome. Its text is 10 with factor 1, 20 with factor 2, and 20 with factor 4. If the reader stopped refusing such a table today, none of the checks in the limit test would change, since its angles always rise by 0.05. In the new test, the child would return from `read_lut`, reach the exit with 0, and fail the expectation of status 1 under the label "a repeated angle".

Refusals alone could be satisfied by a reader that refuses every short table. So the test first reads two valid tables of the same shape and expects the factors 1, 2 and 4 from both. One has the angles 10, 20 and 40. The other ends with 30 and 30.001, which is a very small rise but still a rise, and so it marks the accepted side of the repeated-angle case. These two run in the test process itself, because nothing fatal should happen.

For the message I match only the file name, `small\\.lut`. The contract also promises the entry, its line and the cause, but their exact wording is not something I want to fix from a declaration. The file name is the part that is certain. Together with status 1, it is enough to tell a refusal of this table from an ordinary return. The status itself rests on the reader reporting its refusals in the same way as the existing fatal cases, which is probably so.

The "threadsafe" style starts the test afresh in each child, and the child then works in its own temporary directory. This is why the expectation must use the bare file name and not the full path. Each table is written inside the loop just before its two death tests, so a child that repeats the loop finds the right text when it reaches its own case. The fresh start also keeps any output state that a pass holds between calls out of the next case.

The comment on the fixture says at present that the last test checks the fatal messages. With a second test of that kind, the sentence would be false, so I reword it to name both. The change touches tests only and needs no further header, since `std::function` and the streams are already in use here. What remains to confirm is that all seven tables are in fact refused by the reader as it stands, which running the new test will show.

@@ -36,8 +36,8 @@
 // image with expect(), which lets a numpy script apply the same rules to the same file; result()
 // reads back the metadata written. A multi-band image needs its passes in order, since the output
 // stays open from the first band to the last. Further tests call the line reader, the gain
-// adjustment, the look-up table and the band naming on their own, and the last one checks the
-// fatal messages.
+// adjustment, the look-up table and the band naming on their own, and the last two check the
+// fatal errors: those of refused look-up tables and those of the pass.
 class CeosLevel1 : public ::testing::Test {
 protected:
   qor_test::TempDir dir_{"qor_ceos_l1_"};
@@ -82,7 +82,38 @@
   }
 
   meta_parameters *result() { return meta_read((out_ + ".meta").c_str()); }
+
+  // A look-up table as read_cal_lut() returns it, with only the entries it counted.
+  struct Table {
+    std::vector<double> angle, factor;
+    int lo = -1, hi = -1;
+  };
+
+  // Reads the table for the image of a default DataLayout and releases the reader's arrays.
+  Table read_lut(const std::string &lut) {
+    meta_parameters *meta = make_meta(DataLayout(), QOR_BYTE);
+    double *angle = nullptr, *factor = nullptr;
+    int n = 0;
+    Table t;
+    read_cal_lut(meta, lut.c_str(), &angle, &factor, &t.lo, &t.hi, &n);
+    t.angle.assign(angle, angle + n);
+    t.factor.assign(factor, factor + n);
+    FREE(angle);
+    FREE(factor);
+    meta_free(meta);
+    return t;
+  }
 };
+
+// What the child of a death test does. Standard output joins standard error, where the message is
+// looked for. The explicit exit with 0 makes a case that ends without a fatal error fail, as
+// status 1 is expected.
+void run_and_exit(const std::function<void()> &run) {
+  std::fflush(stdout);
+  dup2(2, 1);
+  run();
+  std::exit(0);
+}
 
 // With `rel` 0 the tolerance is 0 and the values must be equal, as the tests without arithmetic on
 // the samples demand.
@@ -311,24 +342,23 @@
     for (int i = 0; i < 600; ++i)
       t << 10 + i * 0.05 << "\t" << i << "\n";
   }
-  DataLayout d;
-  meta_parameters *meta = make_meta(d, QOR_BYTE);
-  double *angle = nullptr, *factor = nullptr;
-  int lo = -1, hi = -1, n = 0;
-  read_cal_lut(meta, lut.c_str(), &angle, &factor, &lo, &hi, &n);
-  EXPECT_EQ(n, CAL_LUT_MAX);
-  EXPECT_DOUBLE_EQ(factor[511], 511);
+  const Table t = read_lut(lut);
+  const double *angle = t.angle.data(), *factor = t.factor.data();
+  const int n = static_cast<int>(t.angle.size());
+  ASSERT_EQ(n, CAL_LUT_MAX);
+  // The entries kept are the first ones of the file, in its order and without a gap.
+  for (int i = 0; i < n; ++i) {
+    ASSERT_NEAR(angle[i], 10 + i * 0.05, 1e-9) << "entry " << i;
+    ASSERT_DOUBLE_EQ(factor[i], i) << "entry " << i;
+  }
   // The table starts at 10 degrees, below the angles of the image, so the first entry that matters
   // is not entry 0.
-  EXPECT_GT(lo, 0);
-  EXPECT_GE(hi, lo);
+  EXPECT_GT(t.lo, 0);
+  EXPECT_GE(t.hi, t.lo);
   EXPECT_DOUBLE_EQ(cal_lut_factor(angle, factor, n, 0.0), 0);
   EXPECT_DOUBLE_EQ(cal_lut_factor(angle, factor, n, 90.0), 511);
   // 10.025 lies midway between entries 0 and 1, hence 0.5.
   EXPECT_NEAR(cal_lut_factor(angle, factor, n, 10.025), 0.5, 1e-9);
-  FREE(angle);
-  FREE(factor);
-  meta_free(meta);
 }
 
 // The search for an angle's entries stays inside the table's own entries,
@@ -411,6 +441,44 @@
 
 // ---- fatal paths ------------------------------------------------------------------
 
+TEST_F(CeosLevel1, RefusedLookUpTables) {
+  // Each child starts the test anew, in a directory of its own, so the messages are matched by the
+  // bare name of the table.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  DataLayout d;
+  d.bytes = 1;
+  write_data(data_, d);
+  const std::string lut = dir_ / "small.lut";
+  // Tables of the same shape that keep the rules are read; a very small rise is still a rise.
+  for (const char *text : {"10\t1\n20\t2\n40\t4\n", "10\t1\n30\t2\n30.001\t4\n"}) {
+    std::ofstream(lut) << text;
+    EXPECT_EQ(read_lut(lut).factor, (std::vector<double>{1, 2, 4})) << text;
+  }
+  const struct {
+    const char *what, *text;
+  } cases[] = {
+      {"no entry", "# angle\tfactor\n"},
+      {"a NaN angle", "10\t1\nnan\t2\n40\t4\n"},
+      // These angles do rise, so the order alone would not give the table away.
+      {"an infinite angle", "10\t1\n20\t2\ninf\t4\n"},
+      {"a NaN factor", "10\t1\n20\tnan\n40\t4\n"},
+      {"an infinite factor", "10\t1\n20\tinf\n40\t4\n"},
+      {"a repeated angle", "10\t1\n20\t2\n20\t4\n"},
+      {"a falling angle", "10\t1\n40\t2\n20\t4\n"},
+  };
+  for (const auto &c : cases) {
+    std::ofstream(lut) << c.text;
+    EXPECT_EXIT(run_and_exit([&] { read_lut(lut); }), ::testing::ExitedWithCode(1), "small\\.lut")
+        << c.what;
+    // The pass must not carry on with such a table either.
+    EXPECT_EXIT(run_and_exit([&] {
+                  pass(make_meta(d, QOR_BYTE), 1, 1, r_AMP, "VV", 0, -1, -1, lut.c_str());
+                }),
+                ::testing::ExitedWithCode(1), "small\\.lut")
+        << c.what;
+  }
+}
+
 TEST_F(CeosLevel1, FatalTexts) {
   // In this style the child starts the test program anew instead of carrying on from a fork, so
   // state that a pass keeps between calls starts out fresh in each case.
@@ -474,17 +542,7 @@
        "needs incidence angles"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // The explicit exit with 0 makes a case that ends without a fatal error fail, as status 1 is
-    // expected.
-    EXPECT_EXIT(
-        {
-          std::fflush(stdout);
-          dup2(2, 1);
-          cases[i].run();
-          std::exit(0);
-        },
-        ::testing::ExitedWithCode(1), cases[i].message)
-        << i;
+    EXPECT_EXIT(run_and_exit(cases[i].run), ::testing::ExitedWithCode(1), cases[i].message) << i;
   }
   // a descriptor that does not fit leaves no output behind
   std::filesystem::remove(out_ + ".img");
